TransportHistory only handles source photons that start on the entrance face. A photon that starts outside the phantom is never carried to it, and one that starts at depth is treated as if it were in the topmost importance slab, so tilted, lateral and internal sources cannot be simulated properly. Let a source photon start anywhere. From outside it should reach the phantom through empty space without attenuation, and count as escaped with its full energy if its line misses. From inside it should start with weight 1 in the slab it is really in. Histories starting on the entrance face must keep their present results.

TransportHistory for a SourcePhoton puts exactly one photon in the bank, with the source's position and direction, weight 1 and slab number 0. Nothing between the arguments and the bank looks at where the position lies. That is right for the pencil beam, which passes Position{} and Direction{}, and for any photon on the entrance face, because depth 0 belongs to slab 0. For a starting point outside the phantom or below slab 0, at least one of those fixed values is wrong.

Take a photon at depth 5 cm flying straight down, with a SlabThickness of 2 cm and ten slab boundaries. It is banked with Slab equal to 0, although slab 0 ends at 2 cm. The distance to the next boundary is derived from the slab number, so it probably comes out as 2 minus 5, which is -3 cm, and the photon is moved backwards before it has interacted at all. The importance then splits it on crossings that it never makes.

Now take a photon 100 cm above the face, also flying straight down. It is banked at a depth of -100 cm, a point that Phantom::Contains rejects. The transport loop has no notion of the empty space in front of the phantom, so it most likely reports the photon as escaped without ever letting it in. A source described by its focus therefore has to be projected onto the face by whoever calls, and a beam that comes in through the side wall has no valid description.

I want to solve this where the history starts, not inside the transport loop. Once a photon is inside the phantom and carries the right slab number, the existing flight and collision code should need no change. The start then has three jobs: bring the photon to the phantom's surface if it is outside, find its slab, and decide what weight the importance expects of it.

For the first job I intersect the photon's line with the cylinder. The stretch between the two end planes and the stretch inside the side wall are each an interval along the direction, and the phantom is where they overlap. The photon enters at the larger of the two lower ends. If that point lies behind the photon, or not before the smaller of the two upper ends, the line misses. Treating only the entrance plane would be shorter, but lateral beams would stay broken, and the wall costs just one quadratic equation.

With the default phantom, which is 60 cm thick and 60 cm in radius, the photon 100 cm above the face gets the interval from 100 to 160 cm between the end planes, and the wall does not limit it. It enters after 100 cm at depth 0. A photon at X = 100 cm and depth 30 cm, flying along -X, gets the wall interval from 40 to 160 cm and enters at X = 60 cm. In both cases the energy and the weight are untouched, because nothing attenuates the photon on the way.

A photon that misses must still appear in the energy balance. The scorer's balance has a bin for the incident energy and one for the escaping energy, so dropping the photon silently would leave a gap between what came in and what is accounted for. I report the full energy through Escape and end the history there. The stretch through empty space is not reported as a flight, since a track-length tally of cells inside the phantom has no use for it.

Rounding needs some care at the surface. A computed entry point can land just outside the phantom, and Contains would then reject a photon that should have entered. When the photon comes in through an end face, I set its depth exactly to that face. Otherwise the depth is clamped to the phantom, and a point that is still outside the wall is pulled inwards by a few units of rounding. A line that only touches the wall counts as a miss.

For the slab number I count the boundaries that lie above the photon, using the same product of index and SlabThickness that defines the boundaries. Dividing the depth by the thickness could disagree with that product in the last digit and put the photon on the wrong side. A photon exactly on a boundary belongs to the slab it is about to fly through, so an upward one gets the shallower slab. The count stops at Slabs, because the last slab reaches to the far face, and it gives 0 for analog transport.

The weight is the real design choice. ApplyImportance compares the weight with TargetWeight(photon.Slab), which is 2^-k in slab k. A photon that starts at weight 1 in slab 12 would be 4096 times too heavy by that measure. Splitting it at once would hit the limit of 64 copies, and the following crossings would go on splitting, so a single history from a deep source would cost thousands of tracks without sampling its start any better.

I therefore count the target from the slab in which the history starts. Each photon remembers that slab, its copies inherit it, and the target becomes TargetWeight(photon.Slab - photon.StartSlab). The photon at 5 cm starts in slab 2 with weight 1. Crossing into slab 3 it has a target of 0.5 and a ratio of 2, so it becomes two copies of weight 0.5. Crossing up into slab 1 it has a target of 2 and a ratio of 0.5, so it plays roulette. The expectations are kept either way, since only the choice of the target moves.

FirstScattering::Deepest also depends on the start. It is meant to hold the deepest point the line has reached, yet it begins at 0. If a photon starts at 5 cm, flies upwards and scatters at 3 cm, its line has been at 5 cm, and a slab thinner than that could not have contained it. The starting depth therefore has to be the initial value. On the entrance face that is still 0.

Histories that start on the entrance face keep their results. Contains accepts the position, so it is not moved; the slab count stops at 0 for a downward photon, and subtracting a StartSlab of 0 leaves every target weight as it is. The new start draws no random numbers, so the stream stays in step. One case does differ: a photon at depth 0 but beyond the radius is not on the face, so it now follows the rule for outside starts. The focus source probably never produces such photons, but that is worth checking.

Tests should pin down the entry geometry and the bookkeeping separately. A beam from 100 cm above should score exactly what the same beam on the face scores with the same seed. A photon flying away from the phantom should give one Escape of its full energy and no deposit. For a start at depth, deposits plus escapes should match the incident energy on average with importance on, and agree with the analog run within the statistics. A recording scorer can also confirm that no flight has a negative length.

@@ -15,6 +15,7 @@
     double Energy = 0.0;
     double Weight = 1.0;
     int Slab = 0;
+    int StartSlab = 0; // slab in which the history started, with weight 1
     bool Scattered = false;
     FirstScattering First; // valid once Scattered
 };
@@ -37,6 +38,49 @@
     }
 }
 
+// A stretch of a photon's line, in cm along its direction from where the
+// photon is; empty unless From < To. By default the whole line.
+struct Stretch {
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
+};
+
+constexpr Stretch kWholeLine{};
+constexpr Stretch kNoStretch{0.0, 0.0};
+
+// The stretch of the photon's line between the planes of the phantom's end
+// faces.
+Stretch BetweenFaces(const Photon& photon, const Phantom& phantom) {
+    const double z = photon.P.Z;
+    const double w = photon.D.W;
+    if (w == 0.0) {
+        return z >= 0.0 && z <= phantom.Thickness ? kWholeLine : kNoStretch;
+    }
+    const double toEntrance = -z / w;
+    const double toFar = (phantom.Thickness - z) / w;
+    return Stretch{std::min(toEntrance, toFar), std::max(toEntrance, toFar)};
+}
+
+// The stretch of the photon's line inside the phantom's side wall, taken as
+// endless along the axis.
+Stretch InsideWall(const Photon& photon, const Phantom& phantom) {
+    const Position& p = photon.P;
+    const Direction& d = photon.D;
+    // The wall is met where a t^2 + 2 b t + c = 0.
+    const double a = d.U * d.U + d.V * d.V;
+    const double b = p.X * d.U + p.Y * d.V;
+    const double c = p.X * p.X + p.Y * p.Y - phantom.Radius * phantom.Radius;
+    if (a == 0.0) {
+        return c <= 0.0 ? kWholeLine : kNoStretch;
+    }
+    const double discriminant = b * b - a * c;
+    if (!(discriminant > 0.0)) {
+        return kNoStretch; // passes by, or only touches the wall
+    }
+    const double root = std::sqrt(discriminant);
+    return Stretch{(-b - root) / a, (-b + root) / a};
+}
+
 // Splitting never makes more copies than this at one crossing.
 constexpr double kMaxCopies = 64.0;
 
@@ -53,12 +97,28 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// The slab in which a photon inside the phantom starts. On a boundary it is
+// the slab the photon is about to fly through.
+int StartSlabOf(const Photon& photon, const DepthImportance& importance) {
+    int slab = 0;
+    while (slab < importance.Slabs) {
+        const double boundary = (slab + 1) * importance.SlabThickness;
+        if (boundary > photon.P.Z || (boundary == photon.P.Z && photon.D.W < 0.0)) {
+            break;
+        }
+        ++slab;
+    }
+    return slab;
+}
+
 // Brings the weight of a photon that has just entered its slab to the
-// slab's target: splits (copies go to `bank`) or plays roulette. Returns
+// slab's target, counted from the slab in which the history started with
+// weight 1: splits (copies go to `bank`) or plays roulette. Returns
 // false when the photon is killed.
 bool ApplyImportance(Photon& photon, const DepthImportance& importance, RandomStream& random,
                      std::vector<Photon>& bank) {
-    const double ratio = photon.Weight / importance.TargetWeight(photon.Slab);
+    const double target = importance.TargetWeight(photon.Slab - photon.StartSlab);
+    const double ratio = photon.Weight / target;
     if (ratio > 1.0) {
         // n copies, n = ratio rounded up or down at random so that its mean is the ratio.
         const double n = std::min(kMaxCopies, std::floor(ratio + random.Uniform()));
@@ -79,8 +139,40 @@
     return true;
 }
 
-// Follows one photon (not its copies) to its end; copies made on the way
-// are pushed onto `bank`.
+// Carries a photon that is outside the phantom through empty space to the
+// point where its line enters it; one that is inside stays where it is.
+// Returns false when the line misses the phantom.
+bool EnterPhantom(Photon& photon, const Phantom& phantom) {
+    Position& p = photon.P;
+    const Direction& d = photon.D;
+    if (phantom.Contains(p)) {
+        return true;
+    }
+    const Stretch faces = BetweenFaces(photon, phantom);
+    const Stretch wall = InsideWall(photon, phantom);
+    const double t = std::max(faces.From, wall.From);
+    if (t < 0.0 || t >= std::min(faces.To, wall.To)) {
+        return false;
+    }
+    p.X += t * d.U;
+    p.Y += t * d.V;
+    if (faces.From >= wall.From) {
+        p.Z = d.W > 0.0 ? 0.0 : phantom.Thickness;
+    } else {
+        p.Z = std::clamp(p.Z + t * d.W, 0.0, phantom.Thickness);
+    }
+    if (!phantom.Contains(p)) {
+        // Rounding left the point just outside the wall: pull it in.
+        const double inward = phantom.Radius / std::hypot(p.X, p.Y) *
+                              (1.0 - 4.0 * std::numeric_limits<double>::epsilon());
+        p.X *= inward;
+        p.Y *= inward;
+    }
+    return true;
+}
+
+// Follows one photon (not its copies), which is inside the phantom and
+// knows its slab, to its end; copies made on the way are pushed onto `bank`.
 void TransportPhoton(Photon photon, const Phantom& phantom, const TissueModel& tissue,
                      const DepthImportance& importance, RandomStream& random, Scorer& scorer,
                      std::uint64_t history, std::vector<Photon>& bank) {
@@ -168,12 +260,23 @@
                      importance, random, scorer, history);
 }
 
+// The source photon may start anywhere. From outside the phantom it flies
+// to it unattenuated, which is not scored as a flight; if it misses, its
+// whole energy escapes. The importance counts from the slab it starts in.
 void TransportHistory(const SourcePhoton& source, const Phantom& phantom, const TissueModel& tissue,
                       const DepthImportance& importance, RandomStream& random, Scorer& scorer,
                       std::uint64_t history) {
     thread_local std::vector<Photon> bank;
     bank.clear();
-    bank.push_back(Photon{source.P, source.D, source.Energy, 1.0, 0, false, FirstScattering{}});
+    Photon start{source.P, source.D, source.Energy, 1.0, 0, 0, false, FirstScattering{}};
+    if (!EnterPhantom(start, phantom)) {
+        scorer.Escape(start.Weight * start.Energy, history);
+        return;
+    }
+    start.StartSlab = StartSlabOf(start, importance);
+    start.Slab = start.StartSlab;
+    start.First.Deepest = start.P.Z;
+    bank.push_back(start);
     while (!bank.empty()) {
         const Photon photon = bank.back();
         bank.pop_back();
